The port record tests only exercise modest values. The filled record they share has flags of 0 and 1, state 2, port 4001, an eight-character host and a seven-byte id text. A wire form that dropped the upper bytes of a flag, lost a negative sign, or cut the host or id text just short of its limit would still pass.

Please cover a record whose integers use their high bytes, with negative values among them, and whose texts are at full length. Check its byte offsets, round trip and little-endian memory image, because service and console share this format.

FullRecord is the filled record these tests lean on, and its values are small. The serial flags are 1, 0, 1, 1 and the stream switches are 1, 1, 0. The state is 2, the port is 4001 and rxLen is 512. The host "10.1.2.3" is eight bytes long and the id text is seven. These values are good at revealing a field that has moved, but they say little about whether a field keeps its full width.

The gap matters because the record is a format shared by the service and the console. The flags are documented as 32-bit integers, and the serial settings promise to keep the values they are handed. The host may be up to 40 bytes and the id text up to 80. A change to how these are stored could break that contract without disturbing any value FullRecord carries.

The state shows this plainly. With the value 2, the wire bytes are 02 00 00 00. If the writer kept only the low byte and zeroed the rest, the result would be the same four bytes. With the state -0x0C0D0E0F, the 32-bit pattern is 0xF3F2F1F1, so the wire bytes are F1 F1 F2 F3. A writer that kept one byte would give F1 00 00 00, and a comparison of the four bytes as one number would fail at once.

The texts have the same weakness at the other end. A copy that stopped at 39 bytes would still carry "10.1.2.3" whole. With a host of forty 'h' characters starting at offset 64, the last character lies at byte 103 and the terminator at byte 104. That faulty copy would leave byte 103 at zero, where the test wants 'h'.

I could raise the values inside FullRecord instead, but its readable values are useful: 115200 and 4001 are easy to recognise in a byte table, and the existing expectations are tied to them. A second record, WideRecord, leaves those alone and has one clear purpose. It also fits the memory image test directly, since that loop already runs over a list of records.

The values in WideRecord need some care. A small negative number such as -5 is a poor choice, because a field narrowed to a signed byte and widened again would still give -5. I therefore pick integers whose top byte is non-zero and which do not fit in 16 bits, such as 0x11223344, 0x01000000 and -0x05060708. The received and sent counters get 0xFFFFFFFF and 0x80000001, so the unsigned range is used as well. Data bits 0xFF, parity '\xE9' and stop bits 0x80 do the same for the single-byte fields, and the id text is made of 0xFE bytes because it is raw bytes, not printable text. None of these are sensible line settings, but the record's job here is to carry values, not to judge them.

The new offset test compares each signed integer on the wire with the value the record reports through its accessor, after converting that value to unsigned so that Le32 can be matched exactly. That avoids writing every number twice. It does mean the test pins the step from held value to bytes, and not what the settings constructors do with their arguments; those probably belong to the tests of the settings classes. The counters and the single-byte fields are compared with literals, since their expected bytes are short and obvious.

The same test checks the last byte and the terminator of all three texts: bytes 19 and 20 for the name, 103 and 104 for the host, 207 and 208 for the id text. Checking both sides of the limit catches a text that is cut too early and one that runs over its terminator.

The round trip needs its own check, because a correct writer can be paired with a reader that narrows or loses a sign. ExpectSameValues already compares everything except worker, and the sub-records' Equals looks at whole 32-bit flags and exact reals, so it works for the wide record unchanged. The worker held is 0xFEDCBA98 and must come back as 0, just as FullRecord's worker does. I keep the reals moderate, at -0.1, 1234567.891 and -0.001, because the failure message prints the stream through Format and an enormous number there would only make it hard to read.

In the memory image test the new record joins the two already in the list, and the remark about the worker should speak of any held worker instead of FullRecord's alone. The description at the top of the tests should also say what the second record is for, so that nobody later swaps its odd values for realistic ones. The existing expectations stay as they are, and the program itself needs no change: these cases state what the documented format already promises.

@@ -3,8 +3,9 @@
  * record, the offset of every field and of the three sub-records, and the ToBytes/FromBytes round
  * trip. It also covers zero padding on write, padding ignored on read, and the 20-byte name limit.
  * FullRecord gives each field a value of its own, so a byte-by-byte comparison catches any shifted
- * field. The worker value is written as held but never read back. On little-endian machines the
- * object's memory image must equal its wire bytes.
+ * field. WideRecord fills the texts to their limits and gives the integers non-zero high bytes, so
+ * a narrowed or shortened field is caught too. The worker value is written as held but never read
+ * back. On little-endian machines the object's memory image must equal its wire bytes.
  */
 #include "mKIVPortRecord.h"
 
@@ -39,6 +40,22 @@
     r.SetStream(mStreamSettings("10.1.2.3", 4001, 512, 0.25, "\x05" "xID=7|", 12.5, 1.5, 1, 1, 0));
     r.SetState(2);
     r.SetWorker(0x12345678);
+    return r;
+}
+
+// A record with texts of full length and integers that need all four bytes, some of them negative.
+// The values make no sense as settings; they only have to survive storing and loading.
+mKIVPortRecord WideRecord()
+{
+    mKIVPortRecord r;
+    r.SetName("ABCDEFGHIJKLMNOPQRST");
+    r.SetEnabled(-0x01020304);
+    r.SetSerial(mSerialSettings(0x7A6B5C4D, 0xFF, '\xE9', 0x80, 0x11223344, -0x11223344, 0x01000000, -0x01000000));
+    r.SetSerialStatus(mSerialStatus(-0x0A0B0C0D, 0xFFFFFFFF, 0x80000001));
+    r.SetStream(mStreamSettings(std::string(40, 'h'), -0x05060708, 0x7FFFFFFF, -0.1, std::string(80, '\xFE'),
+                                1234567.891, -0.001, 0x02000000, -0x02000000, 0x03000000));
+    r.SetState(-0x0C0D0E0F);
+    r.SetWorker(0xFEDCBA98);
     return r;
 }
 
@@ -112,6 +129,39 @@
         EXPECT_EQ(b[i], want[i]) << "byte " << i;
 }
 
+TEST(mKIVPortRecord, WideValuesKeepEveryByte)
+{
+    const mKIVPortRecord r = WideRecord();
+    const Bytes b = r.ToBytes();
+    const mSerialSettings serial = r.serial();
+    const mStreamSettings stream = r.stream();
+    struct Case {
+        std::size_t at;
+        std::int32_t held;
+    };
+    const Case cases[] = {
+        {24, r.enabled()},          {28, serial.baud()},       {36, serial.rts()},
+        {40, serial.dtr()},         {44, serial.ctsFlow()},    {48, serial.dsrFlow()},
+        {52, r.serialStatus().open()}, {108, stream.port()},   {112, stream.rxLen()},
+        {232, stream.keepAlive()},  {236, stream.encrypted()}, {240, stream.autoConnect()},
+        {248, r.state()},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(Le32(b, c.at), static_cast<std::uint32_t>(c.held)) << "field at byte " << c.at;
+    EXPECT_EQ(Le32(b, 56), 0xFFFFFFFFu); // received
+    EXPECT_EQ(Le32(b, 60), 0x80000001u); // sent
+    EXPECT_EQ(b[32], 0xFF);
+    EXPECT_EQ(b[33], 0xE9);
+    EXPECT_EQ(b[34], 0x80);
+    // Each text reaches its last permitted byte, and its terminator follows.
+    EXPECT_EQ(b[19], 'T');
+    EXPECT_EQ(b[20], 0);
+    EXPECT_EQ(b[103], 'h');
+    EXPECT_EQ(b[104], 0);
+    EXPECT_EQ(b[207], 0xFE);
+    EXPECT_EQ(b[208], 0);
+}
+
 TEST(mKIVPortRecord, SubRecordsLieAtTwentyEightFiftyTwoAndSixtyFour)
 {
     const mKIVPortRecord r = FullRecord();
@@ -142,6 +192,11 @@
     // Apart from worker, the bytes survive the round trip exactly.
     EXPECT_EQ(back.ToBytes(), noWorker.ToBytes());
 
+    const mKIVPortRecord wide = WideRecord();
+    const mKIVPortRecord wideBack = mKIVPortRecord::FromBytes(wide.ToBytes());
+    ExpectSameValues(wideBack, wide, "wide record");
+    EXPECT_EQ(wideBack.worker(), 0u);
+
     const mKIVPortRecord fresh;
     EXPECT_EQ(mKIVPortRecord::FromBytes(fresh.ToBytes()).ToBytes(), fresh.ToBytes());
 }
@@ -223,10 +278,10 @@
     if constexpr (std::endian::native != std::endian::little) {
         GTEST_SKIP() << "big-endian machine: memory image and wire form differ by design";
     } else {
-        for (const mKIVPortRecord& r : {mKIVPortRecord(), FullRecord()}) {
+        for (const mKIVPortRecord& r : {mKIVPortRecord(), FullRecord(), WideRecord()}) {
             const Bytes wire = r.ToBytes();
             // Compares the object's own bytes with its wire form over wire.size() bytes. It passes
-            // only if members lie at their wire offsets with zero padding. FullRecord's worker
+            // only if members lie at their wire offsets with zero padding. A non-zero worker
             // matches because ToBytes writes it as held.
             EXPECT_EQ(std::memcmp(&r, wire.data(), wire.size()), 0) << r.name();
         }
